The LUT export benchmark prints only times. A reader cannot tell whether a row is faster because it writes faster or because its file is smaller. The outside programs' times also include a start-up cost that is mentioned but not measured. Every row should report the size of the file it wrote and the bytes written per second, and ociobakelut and ImageMagick should each get a row showing roughly what start-up costs. A row whose export or command fails, or leaves no file or an empty one, should stop and show an error instead of figures.

The benchmark sets our exporter beside ociobakelut and ImageMagick, and the only figures it produces are times. That is a fair comparison only if both sides write about the same amount, and nothing in the results says so. Two programs can write the same cube with different numbers of digits per value, and two PNG writers can compress the same pixels differently. A reader who sees one row at half the time of another cannot tell a faster writer from a smaller file.

The second gap is admitted in the opening comment, which says the outside programs' times include their start-up. Our export runs inside the benchmark process and pays no such cost, while each iteration of `BM_Command` goes through `std::system` and starts a shell and a program. Without a number for that cost, the reader has to guess how much of an ociobakelut row is writing.

For the size, I read the file after the timing loop and publish it as a `file_size` counter, then pass iterations times size to `SetBytesProcessed`, which gives the library's own bytes-per-second column. Doing this after the loop keeps the `fs::file_size` call out of the timed iterations. I prefer counters to printing a line of text, because counters pass through the library's aggregation and its output formats together with the times. The logic goes into one helper, `ReportFileSize`, since both `BM_Export` and `BM_Command` need it.

`BM_Command` does not know today which file its command writes, because the name is buried in the command string. I add an `output` parameter rather than parse the last word of the command. `BM_OcioBake` builds the name once and uses it both in the command and as that argument, so the two cannot drift apart. The ImageMagick row passes `resaved.png` the same way.

A concrete case for the size: suppose an exported file is 7,000,000 bytes and a run does 20 iterations in 2 seconds. The present code reports 100 ms and nothing about the file. The new code still reports 100 ms, and adds a `file_size` of 7,000,000 bytes and a rate of 140,000,000 bytes over 2 seconds, which is 70,000,000 bytes per second. If the other program takes 100 ms for a file half that size, the two rows no longer look equal.

Once a row describes a file, a stale file becomes a hazard. The benchmark library calls each function repeatedly, and the outside programs write the same name every time, so a run that wrote nothing could pick up the size of an earlier run's output. `BM_Command` therefore removes the output file before its loop. The first iteration of each call then creates the file instead of overwriting it, which should matter little beside starting a process. I do not do the same in `BM_Export`, because a true result from `ExportLutToFile` already promises that the file holds the LUT.

Failures need tightening for the same reason. `SkipWithError` does not leave a range-based benchmark loop, so at present a failing export or command is repeated for the iterations that remain. It would also fall through to the size report. Both loops now return straight after the error. If a command exits with status 0 but writes no `theirs.csp`, the present code shows an ordinary time, whereas the new code turns the row into the error "no output: theirs.csp". An empty file is treated the same way, since a rate of zero bytes would mean nothing.

The ImageMagick row has one more weak point. It ignores the result of the export that prepares `hald.png`. If that export fails, `convert` either fails with a message about the wrong step or re-saves a file left by an earlier repetition, whose size would now be reported as well. I check the result and stop with "export failed", the same text `BM_Export` uses. The export options there stay as they are.

For start-up, I add one row per outside program that asks it for very little: a cube of size 2 from ociobakelut and a 1x1 black PNG from `convert`. A cube of 2 has 8 nodes against 274,625 at 65, so nearly all of the time is fixed cost. The alternative is to time a help or version option, but its exit status can vary between versions, and it may return before the program loads what a real job needs. The new rows go through `BM_Command`, so the check for a missing tool and the error handling apply to them unchanged.

I do not subtract the start-up from the other rows. A subtracted figure would hide what was measured, and the small jobs are an approximation, not an exact start-up time. The bytes-per-second figure of an outside program also still includes its start-up. The opening comment is extended so that it says what the new rows and figures are.

Row names stay the same, because they come from the function and capture names and neither changes; the two start-up rows are registered last. To verify, I would run the benchmark with both tools installed and compare `file_size` with the files on disk. I would then run it with one tool missing from the path, and check that its rows, start-up included, show "not installed" and no size.

@@ -2,13 +2,18 @@
 // the outside programs doing the same job in the same run: OpenColorIO's
 // ociobakelut baking "--sat 1.2" at 65 levels in each format, and
 // ImageMagick re-saving the HALD PNG. Wall time, median of five; the
-// outside programs' times include their start-up.
+// outside programs' times include their start-up, and a row for each of
+// them times a job so small that it is nearly all start-up. Every row also
+// gives the size of the file it wrote (file_size) and the bytes it wrote a
+// second, so that a time can be read against the amount written.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "io/Images_FreeImage.h"
 #include "lut/formats/ImageLut.h"
@@ -46,6 +51,20 @@
   return lut;
 }
 
+// After the timing loop: the size of the file the row wrote, and the bytes
+// written a second. A missing or empty file makes the row an error.
+void ReportFileSize(benchmark::State& state, const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error || size == 0) {
+    state.SkipWithError(("no output: " + file.filename().string()).c_str());
+    return;
+  }
+  state.counters["file_size"] =
+      benchmark::Counter(double(size), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
 void BM_Export(benchmark::State& state, const char* extension) {
   const fs::path file = BenchFolder() / (std::string("ours") + extension);
   TLutExportOptions options;
@@ -53,22 +72,35 @@
   options.FormatOptions = TPngLutExportOptions{TPngLutLayout::Hald, 1};
   options.ImageIO = LutImageFileIO();
   for (auto _ : state)
-    if (!ExportLutToFile(Saturated65(), file, options)) state.SkipWithError("export failed");
+    if (!ExportLutToFile(Saturated65(), file, options)) {
+      state.SkipWithError("export failed");
+      return;
+    }
+  ReportFileSize(state, file);
 }
 
-void BM_Command(benchmark::State& state, const std::string& command, const char* tool) {
+// Runs Command in the bench folder, where it writes the file Output.
+void BM_Command(benchmark::State& state, const std::string& command, const char* tool, const std::string& output) {
   if (std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) != 0) {
     state.SkipWithError((std::string(tool) + " not installed").c_str());
     return;
   }
+  // An earlier run's file must not pass for this one's.
+  const fs::path file = BenchFolder() / output;
+  fs::remove(file);
   const std::string line = "cd '" + BenchFolder().string() + "' && " + command + " >/dev/null 2>&1";
   for (auto _ : state)
-    if (std::system(line.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+    if (std::system(line.c_str()) != 0) {
+      state.SkipWithError(("failed: " + command).c_str());
+      return;
+    }
+  ReportFileSize(state, file);
 }
 
 void BM_OcioBake(benchmark::State& state, const char* format, const char* extension) {
-  BM_Command(state, std::string("ociobakelut --sat 1.2 --format ") + format + " --cubesize 65 theirs" + extension,
-             "ociobakelut");
+  const std::string output = std::string("theirs") + extension;
+  BM_Command(state, std::string("ociobakelut --sat 1.2 --format ") + format + " --cubesize 65 " + output,
+             "ociobakelut", output);
 }
 
 void BM_ImageMagickResave(benchmark::State& state) {
@@ -76,8 +108,21 @@
   TLutExportOptions options;
   options.FormatOptions = TPngLutExportOptions{TPngLutLayout::Hald, 1};
   options.ImageIO = LutImageFileIO();
-  ExportLutToFile(Saturated65(), BenchFolder() / "hald.png", options);
-  BM_Command(state, "convert hald.png resaved.png", "convert");
+  if (!ExportLutToFile(Saturated65(), BenchFolder() / "hald.png", options)) {
+    state.SkipWithError("export failed");
+    return;
+  }
+  BM_Command(state, "convert hald.png resaved.png", "convert", "resaved.png");
+}
+
+// The outside programs with next to nothing to write: about their start-up.
+void BM_OcioStartUp(benchmark::State& state) {
+  BM_Command(state, "ociobakelut --sat 1.2 --format resolve_cube --cubesize 2 startup.cube", "ociobakelut",
+             "startup.cube");
+}
+
+void BM_ImageMagickStartUp(benchmark::State& state) {
+  BM_Command(state, "convert -size 1x1 xc:black startup.png", "convert", "startup.png");
 }
 
 // Median of five wall-clock runs, in milliseconds.
@@ -96,5 +141,7 @@
 BENCHMARK_CAPTURE(BM_OcioBake, threedl, "flame", ".3dl")->Apply(MedianOfFive);
 BENCHMARK_CAPTURE(BM_Export, hald64png, ".png")->Apply(MedianOfFive);
 BENCHMARK(BM_ImageMagickResave)->Apply(MedianOfFive);
+BENCHMARK(BM_OcioStartUp)->Apply(MedianOfFive);
+BENCHMARK(BM_ImageMagickStartUp)->Apply(MedianOfFive);
 
 }  // namespace
